Make the build verify the code page tables. They are typed in by hand, and nothing checks them at compile time. A repeated character or a missing entry compiles, and the program then reads or writes wrong text without any sign. A table with a repeated, ASCII or surrogate character should stop the build and say which page is at fault.

Encoding should also stop building its lookups at run time. Today the first lookup fills a 64 KB table for all three pages, even if one page is used. Encoded and decoded results must stay exactly as they are.

The three pages are `UpperHalf` arrays of 128 characters, written out as hex literals. Decoding presumably indexes them directly, while encoding goes the other way through `buildReverse`, which walks a page and stores `0x80 + i` at the position of each character. That inversion only makes sense if each character occurs once in its page, and nothing in the code states or checks this condition.

Two typing mistakes show what can slip through. If the second entry of `dos850` were 0x00E9 instead of 0x00FC, the page would hold 0x00E9 twice. `buildReverse` would let the later byte 0x82 win, and 0x00FC would keep the 0 that marks a missing character, so "ü" could no longer be written. If an entry were dropped, the rest would move up by one and the aggregate initialiser would fill the last place with 0 without a complaint. Both tables compile today.

The second weakness is in `reverseTable`. Its three function-local statics are all initialised on the first call, whichever page is asked for. Each is a heap-allocated `std::array` of 0x10000 bytes, so one accented letter in a Windows1252 text costs 196608 bytes and three passes to fill them. Most callers in the program use only Windows1252, and the DOS pages serve a few particular formats.

Both points have the same answer: the pages are already `constexpr`, so everything derived from them can be computed and checked by the compiler. I add `isReversible`, a `constexpr` predicate over an `UpperHalf`, and put a `static_assert` directly below each table. The message names the table, so whoever mistypes an entry learns which page to look at. An entry of 0 counts as ASCII, which means that the dropped-entry case is caught by the same comparison with 0x80.

The predicate also refuses surrogates, from 0xD800 to 0xDFFF. `encodeComposed` consults the reverse table before it gets to its surrogate handling, so a table entry in that range would match half of a pair and write a byte for it. No sensible 8-bit page contains such a value, and the condition costs one line. What the predicate cannot know is whether a unique, plausible character is the right one for its byte; that remains a matter for tests with known bytes.

For the lookup itself, the simplest step would be to make the existing 64 KB array `constexpr`. That would move almost 200 KB of mostly zeros into the binary, which I do not want. Initialising only the requested page lazily would save memory, but it would keep the allocation and the run-time work. A sorted array with binary search would be the smallest, but it needs a hand-written `constexpr` sort, because `std::sort` is not `constexpr` before C++20, and it replaces one index operation with several comparisons per character.

I choose a two-level table instead. The high byte of a character selects a row through `rowOf`, and the low byte selects the place in that row. High bytes that a page does not use keep the value 0 and therefore share row 0, which is never written to. A lookup is then two index operations without a search, and each page takes 256 bytes for `rowOf` plus 8 times 256 bytes for `rows`, which is 2304 bytes.

The figure of eight rows comes from the pages. By my count `dos437` uses the most high bytes, namely 0x00, 0x01, 0x03, 0x20, 0x22, 0x23 and 0x25, so it needs seven rows besides the empty one. If a table ever needed more, `buildReverse` would index past the end of `rows`. Since its results initialise `constexpr` variables, that is not a constant expression, and the compiler rejects it. The limit therefore cannot turn into a memory error at run time.

Take "ü", 0x00FC, in Dos850. Today `reverse[0x00FC]` holds 0x81, because the character is the second entry of the page. In the new table the first entry, 0x00C7, claims row 1 for high byte 0x00, and the second entry puts 0x81 into `rows[1][0xFC]`. `byteFor(0x00FC)` reads exactly that place and returns 0x81, so the byte written is the same.

Now take U+4E2D, which is in none of the three pages. Today its place in the big array holds the 0 from `fill(0)`. In the new table `rowOf[0x4E]` is 0, so `byteFor` reads `rows[0][0x2D]`, which is also 0. In both cases `encodeComposed` skips the branch that writes `byte` and goes on to its replacement handling, which the class documents as a single "?". A character in a used row but not in the page, such as U+20AD in Windows1252, finds a 0 in its own row and takes the same path.

The rest of the change is small. `reverseTable` keeps its signature and its switch and only returns references to the new constants, so its caller should need no change. `encodeComposed` calls `byteFor` instead of indexing an array. Nothing here needs `std::unique_ptr` any more, so `<memory>` gives way to `<cstddef>` for `std::size_t`. There is also no first-use initialisation left, so lookups from several threads have nothing to wait for.

The table conditions need no unit test, because a violation does not compile. For the lookup, a test should encode the decoded form of the bytes 0x80 to 0xFF in each page and expect the same bytes back, which passes through every stored place. It should also encode one character from an unused row and one absent character from a used row, and expect "?" for both. These results hold under the present lines too, so such a test guards the equivalence that I am relying on.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// Whether a page can be read backwards, from character to byte: no character is ASCII (a forgotten
+// entry is 0 and counts as such), none is half of a surrogate pair and none occurs twice.
+constexpr bool isReversible(const UpperHalf &half)
+{
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (half[i] < 0x80 || (half[i] >= 0xD800 && half[i] <= 0xDFFF))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (half[j] == half[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Bytes 0x80 to 0xFF of each page.
 constexpr UpperHalf windows1252 = {
@@ -30,6 +45,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
 };
 
+static_assert(isReversible(windows1252), "windows1252 has an ASCII, surrogate or repeated character");
+
 constexpr UpperHalf dos850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -49,6 +66,8 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+static_assert(isReversible(dos850), "dos850 has an ASCII, surrogate or repeated character");
+
 constexpr UpperHalf dos437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -68,6 +87,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+static_assert(isReversible(dos437), "dos437 has an ASCII, surrogate or repeated character");
+
 const UpperHalf &upperHalf(CodePage::Id page)
 {
     switch (page) {
@@ -81,33 +102,49 @@
     return windows1252;
 }
 
-// Byte for each BMP character at or above 0x80; 0 where the page has none (no upper-half byte stands
-// for NUL, so 0 is free as the marker).
-using Reverse = std::array<unsigned char, 0x10000>;
-
-std::unique_ptr<Reverse> buildReverse(const UpperHalf &half)
-{
-    auto reverse = std::make_unique<Reverse>();
-    reverse->fill(0);
-    for (int i = 0; i < 128; ++i)
-        (*reverse)[half[i]] = static_cast<unsigned char>(0x80 + i);
+// Byte for each BMP character at or above 0x80. The characters of a page share a few high bytes, and
+// only these have a row of their own; all other high bytes lead to row 0, which stays empty.
+struct Reverse {
+    // The empty row and the seven of dos437, which has the most of the three pages.
+    static constexpr std::size_t rowCount = 8;
+
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, rowCount> rows{};
+
+    // 0 where the page has no such character (the bytes stored are 0x80 to 0xFF, so 0 is free as the
+    // marker).
+    constexpr unsigned char byteFor(char16_t c) const { return rows[rowOf[c >> 8]][c & 0xFF]; }
+};
+
+// For constants only: a page that needs more rows than there are then fails to compile.
+constexpr Reverse buildReverse(const UpperHalf &half)
+{
+    Reverse reverse;
+    unsigned char nextRow = 1;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        unsigned char &row = reverse.rowOf[half[i] >> 8];
+        if (row == 0)
+            row = nextRow++;
+        reverse.rows[row][half[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return reverse;
 }
 
+constexpr Reverse reverse1252 = buildReverse(windows1252);
+constexpr Reverse reverse850 = buildReverse(dos850);
+constexpr Reverse reverse437 = buildReverse(dos437);
+
 const Reverse &reverseTable(CodePage::Id page)
 {
-    static const std::unique_ptr<Reverse> r1252 = buildReverse(windows1252);
-    static const std::unique_ptr<Reverse> r850 = buildReverse(dos850);
-    static const std::unique_ptr<Reverse> r437 = buildReverse(dos437);
     switch (page) {
     case CodePage::Dos850:
-        return *r850;
+        return reverse850;
     case CodePage::Dos437:
-        return *r437;
+        return reverse437;
     case CodePage::Windows1252:
         break;
     }
-    return *r1252;
+    return reverse1252;
 }
 
 // No character below U+0300 decomposes or composes with the one before it: a text of them alone is in
@@ -131,7 +168,7 @@
             *out++ = char(c);
             continue;
         }
-        if (const unsigned char byte = reverse[c]; byte != 0) {
+        if (const unsigned char byte = reverse.byteFor(c); byte != 0) {
             *out++ = char(byte);
             continue;
         }
